A test child script runs the same lines whatever arguments the program gets. A test whose code starts the child twice, say once to ask for a version and once to process a file, cannot give the two calls different behaviour.

Scripts should be able to make lines depend on a condition: `if-arg TEXT` (some argument is TEXT), `if-equal A B` and `if-exists FILE`, with an optional `else` and a closing `end`, nested if need be. A script whose blocks do not match up should exit with 101 and a message giving the line, before any command runs.

The script loop in `run_script` takes one line at a time, splits it at the tabs, expands the fields and dispatches on the first one. No line can influence which other lines run. The only command that changes the flow is `exit`, which returns at once. Arguments do reach a script through `$N` and `$*`, but only as text inside a field.

That limits what the child can stand in for. A real command-line program usually behaves differently by option: one option prints something and quits, another reads a file and writes a result. If the code under test starts the child twice with different arguments and the same script, both runs do the same thing. The test then has to swap scripts between the two starts, which is awkward when both happen inside one call.

The need is therefore a condition on a group of lines. I want three conditions. `if-arg` asks whether any argument from 1 on equals a text, because options often have no fixed position. `if-equal` compares two fields after expansion, so it covers a given position through `$1` or the whole command line through `$*`. `if-exists` looks for a file, which lets a second run behave differently from the first when the first run leaves a file behind.

A smaller alternative is a prefix on single commands, such as a conditional `stdout`. I reject it because the interesting cases have several lines each, typically some output, a written file and an exit code, and the condition would have to be repeated on every one of them. Another alternative is to choose a different script file by argument, but that splits one test's behaviour over several files. Blocks with `else` and `end` keep it together and read naturally.

The execution model can stay simple if the script is first turned into a vector of steps. Each `Step` holds the split fields and a `jump` index. A condition's `jump` is its `else`, or its `end` when there is no `else`, and the `jump` of an `else` is its `end`. When a condition is false, the loop sets its index to `jump`, and the normal increment then moves past that line. When the loop arrives at an `else` in the ordinary way, the true branch has just finished, so it jumps to the `end` in the same manner.

Nesting needs no extra work while the script runs, because a false outer condition jumps over everything inside it, inner conditions included. Only the matching pass needs a stack, and `link_blocks` keeps one with the index of the line that each open block currently hangs on. An `else` replaces the top of that stack with its own index, and an `end` pops it. A second `else` in the same block finds an `else` on top and is refused.

Matching the blocks before running has a second benefit. If mismatches were found during execution, a missing `end` would go unnoticed whenever an `exit` came first, and a test could pass with a script that does not mean what its author thinks. With the matching done up front, such a script fails with 101 and no side effects. The message names the line, counted from 1, and since every line becomes a step, blank ones included, the index plus one is the line number in the file.

Take a script of five lines: `if-arg` with `--version`, `stdout` with `1.0`, `else`, `copy` with `$2` and `out.txt`, and `end`. Today the first line falls into the last branch of the chain, so the child writes the unknown command message for `if-arg` to standard error and returns 101. With the new behaviour, the argument `--version` makes the condition true, the child prints `1.0`, the `else` at index 2 jumps to index 4, and the child returns 0. With the arguments `--sign in.txt` the condition is false, the index goes from 0 to 2 and then on to 3, and `in.txt` is copied to `out.txt`.

The error case also changes visibly. A script with `stdout` and `start` on its first line and a lone `end` on its second prints `start` today, and then reports `end` as an unknown command with 101. Afterwards it prints nothing to standard output and reports `end without if on line 2`, still with 101. A stray `else` or `end` that sits behind an `exit` is never reached today, and it will now be refused. I accept that, because such a line has no meaning in a script at present.

One detail concerns expansion. The present loop expands the first field too, so a command name may itself come from an argument. The matching pass cannot sensibly depend on that, so I recognise the block words in the unexpanded field, both when linking and when dispatching. If `$1` happens to expand to `end`, the line goes through the ordinary chain and ends as an unknown command, exactly as it does now. The condition's operands are still expanded like any other field.

Missing operands follow the existing rule that an absent field is an empty string. `if-equal` with only `$1` is therefore true when argument 1 is absent or empty, because an index past the last argument probably expands to nothing. `if-exists` without a file is false, since an empty path does not exist. I see no reason to make these errors, as the other commands are equally lenient about fields.

Unknown commands keep their text and their exit code. Both kinds of fault now need the same prefix and the same 101, so a small `fail` helper writes the message and returns the code, and the existing branch uses it too. An unknown command inside a skipped branch is not reported, because the matching pass only looks at blocks. Checking every command name in advance would change when today's error appears, and expanded names make it unreliable anyway.

The outer loop variable needs some care. The `args` branch probably has its own loop counter, so I call the outer index `at` rather than `i` to avoid shadowing. The usage comment at the top also has to grow, since it is the script language's only reference near the code: it should describe the new commands and say when the program exits with 101.

Tests should pin down both branches of each condition, with `if-arg` matching an argument other than the first. They should also cover a nested block inside a skipped one, a block without `else`, and `exit` inside a branch. For the faults, a lone `end`, a second `else` and an unclosed condition should each give 101 with the right line number and an empty standard output. A script without any block words should behave as before, because it passes the matching pass untouched and its lines run in the same order.

@@ -4,6 +4,8 @@
 // file instead, whatever its arguments (a stand-in for TQSL): one command a line, fields split
 // by tabs, "$N" in a field standing for argument N and "$*" for arguments 1 and up joined by
 // spaces. Output is written as bytes, line feeds unchanged, each write flushed.
+// An unknown command ends the program with exit code 101. So does an if-..., else or end
+// without its counterpart, and then before any command has run.
 //   stdout TEXT | stderr TEXT   TEXT and a line feed
 //   fill COUNT CHAR             COUNT times CHAR to standard output
 //   args FILE                   each argument from 1 on, with a line feed, into FILE
@@ -12,6 +14,11 @@
 //   copy FROM TO                file FROM into file TO
 //   await FILE MS               until FILE exists, at most MS milliseconds (polled every 20 ms)
 //   sleep MS | exit CODE
+//   if-arg TEXT                 if some argument from 1 on is TEXT, run the lines that follow
+//   if-equal A B                the same, if A and B are the same text
+//   if-exists FILE              the same, if FILE exists
+//   else                        run the lines that follow if the condition was false
+//   end                         closes an if-..., with or without else; blocks can be nested
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +42,39 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// One line of the script, not yet expanded. "jump" is the index of the matching else or end for
+// an if-..., and of the matching end for an else; other lines do not use it.
+struct Step {
+  std::vector<std::string> fields;
+  std::size_t jump = 0;
+};
+
+bool is_condition(const std::string& word) {
+  return word == "if-arg" || word == "if-equal" || word == "if-exists";
+}
+
+// Sets the jumps of all blocks. Returns what is wrong with the blocks, or an empty text.
+std::string link_blocks(std::vector<Step>& steps) {
+  std::vector<std::size_t> open;  // for each open block, its if-... or, once seen, its else
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& word = steps[i].fields[0];
+    const std::string where = " on line " + std::to_string(i + 1);
+    if (is_condition(word)) {
+      open.push_back(i);
+    } else if (word == "else") {
+      if (open.empty() || steps[open.back()].fields[0] == "else") return "else without if" + where;
+      steps[open.back()].jump = i;
+      open.back() = i;
+    } else if (word == "end") {
+      if (open.empty()) return "end without if" + where;
+      steps[open.back()].jump = i;
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  return "no end for " + steps[open.back()].fields[0] + " on line " + std::to_string(open.back() + 1);
 }
 
 std::string expand(const std::string& field, int argc, char** argv) {
@@ -71,6 +111,12 @@
   std::fflush(stream);
 }
 
+// Reports a fault in the script and returns the exit code for it.
+int fail(const std::string& what) {
+  write(stderr, "kavrel_test_child: " + what + "\n");
+  return 101;
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(utf8_path(path), std::ios::binary) << bytes;
 }
@@ -82,14 +128,34 @@
   return bytes.str();
 }
 
+// Whether the condition "word" (see is_condition) is true of its expanded fields a and b.
+bool holds(const std::string& word, const std::string& a, const std::string& b, int argc, char** argv) {
+  if (word == "if-equal") return a == b;
+  if (word == "if-exists") return std::filesystem::exists(utf8_path(a));
+  for (int i = 1; i < argc; ++i) {
+    if (a == argv[i]) return true;
+  }
+  return false;
+}
+
 int run_script(const std::string& script, int argc, char** argv) {
   std::istringstream lines(read_file(script));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f = split_tabs(line);
+  std::vector<Step> steps;
+  for (std::string line; std::getline(lines, line);) steps.push_back({split_tabs(line), 0});
+  if (const std::string fault = link_blocks(steps); !fault.empty()) return fail(fault);
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    // Block words count only as written in the script, not when an argument expands to one.
+    const std::string& word = steps[at].fields[0];
+    if (word == "end") continue;
+    std::vector<std::string> f = steps[at].fields;
     for (auto& field : f) field = expand(field, argc, argv);
     const std::string& command = f[0];
     const std::string a = f.size() > 1 ? f[1] : "", b = f.size() > 2 ? f[2] : "";
-    if (command == "stdout" || command == "stderr") {
+    if (is_condition(word)) {
+      if (!holds(word, a, b, argc, argv)) at = steps[at].jump;
+    } else if (word == "else") {
+      at = steps[at].jump;  // reached only from the end of the true branch
+    } else if (command == "stdout" || command == "stderr") {
       write(command == "stdout" ? stdout : stderr, a + "\n");
     } else if (command == "fill") {
       write(stdout, std::string(std::strtoul(a.c_str(), nullptr, 10), b.empty() ? ' ' : b[0]));
@@ -116,8 +182,7 @@
     } else if (command == "exit") {
       return std::atoi(a.c_str());
     } else if (!command.empty()) {
-      write(stderr, "kavrel_test_child: unknown command " + command + "\n");
-      return 101;
+      return fail("unknown command " + command);
     }
   }
   return 0;
